When UTF-8 text is cut off or damaged in the middle of a multi-byte character, the conversion to UTF-16 produces a replacement character for each byte that was left of it. An emoji that lost its last byte turns into three U+FFFD, which looks like three lost characters. Such an incomplete character should give a single U+FFFD, with conversion resuming at the first byte that cannot belong to it. Well-formed text must convert exactly as it does today, and overlong forms, encoded surrogates and values past U+10FFFF must keep giving one U+FFFD per byte.

The number of replacement characters is decided by how far DecodeUtf8 moves pos when it rejects something. Today each rejection does the same thing: it increments pos once and returns kReplacement. The continuation bytes that were already checked are therefore read again as if they were lead bytes. None of them can start a sequence, so each falls into the final else branch and yields another U+FFFD.

Take the bytes F0 9F 98 41, an emoji without its last byte followed by the letter A. The length check passes, because four bytes are there. The loop accepts 9F and 98, then fails on 41 and skips F0 alone. The next two calls reject 9F and 98 separately, so the result is FFFD FFFD FFFD 0041. The text has one damaged character, but a reader sees three.

Truncation at the end of the text takes another path to the same result. For E2 82, the first two bytes of the euro sign, pos + length is 3 and text.size() is 2, so the check before the loop rejects E2 without looking at 82. The following call rejects 82, and the output is two replacement characters. Both paths have to change, otherwise the count would depend on whether anything follows the damage.

The rule I want is that a sequence which starts correctly and then breaks off is one mistake. It covers the lead byte and the continuation bytes that could still have led to a valid character. The byte that breaks it stays unread, because it may well start a character of its own. This is also the practice that the Unicode standard recommends for replacement, so the result should agree with what many other decoders give.

The simplest idea is to keep the current loop and advance pos by i instead of by one when a continuation byte is missing. That fixes the F0 9F 98 41 case, but it leaves the later check on the finished code point in an awkward position. That check runs after the whole sequence has been read, so it cannot tell at which byte things went wrong. A truncated E0 80 would also be merged into one replacement character, while the complete E0 80 80 would still give three.

It is cleaner to refuse a bad sequence at the first byte that makes it impossible. In UTF-8 that is always the lead or the second byte, as far as overlong forms, surrogates and oversized values are concerned. Four lead bytes restrict the second byte further than 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. SecondByteRange holds these four cases and returns the usual range for the rest, and each later byte is compared with kContinuation.

Some lead bytes can never start a valid character, so they should not enter the loop at all. C0 and C1 could only encode values below 0x80 in two bytes, and F5 to F7 could only encode values past U+10FFFF. The present masks let them through and leave the rejection to the check at the end. With C2 to DF and F0 to F4 as the accepted ranges, these bytes go to the else branch, which already skips one byte and returns kReplacement.

With those two restrictions in place, the kSmallest table and the comparison after the loop have nothing left to catch. The smallest two-byte value, C2 80, is 0x80; E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000. At the other end, ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. I drop the check rather than keep it as a second line of defence, since it would suggest that bad values can still get that far.

In the new loop pos moves past the lead first and then past each accepted byte, so at any rejection it already stands where decoding should resume. The comparison of pos with text.size() comes before the byte is read, which keeps the read inside the text and replaces the separate truncation check. F0 9F 98 41 now gives FFFD 0041, and E2 82 gives one FFFD. For E2 82 E2 82 AC the second E2 is left unread, so the euro sign after the damage survives and the result is FFFD 20AC.

Sequences that are wrong from the second byte on keep their present count. E0 80 80 gives three replacement characters today, because it decodes to 0 and is then skipped byte by byte. Under the new rule E0 is rejected at 80 and the two remaining bytes are rejected separately, which is three again. ED A0 80, an encoded surrogate, also stays at three, and C0 80 stays at two. Valid sequences accumulate their bits as before, so their code points do not change.

Callers store converted text and build preference keys from it, so the effect on them matters. Well-formed names and JSON convert to the same units. A key made from a damaged string would come out shorter than before, but keys are probably fixed, well-formed names, so I accept that. The reservation in Utf8ToUtf16 stays sufficient, because a broken sequence consumes at least one byte and yields one unit. The comment there should say so, as its argument now has to cover that case too.

A test should pin down the damaged cases by their exact units: E2 82 at the end of the text, F0 9F 98 before an ASCII letter, and E2 82 directly before a complete character. It should also hold the counts that must not move, such as C0 80, E0 80 80, ED A0 80 and F4 90 80 80. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong there as well, since a wrong limit in SecondByteRange would show up first at those points.

@@ -2,7 +2,9 @@
  * Converts text in both directions by way of single code points. Going to UTF-16, DecodeUtf8 reads
  * one code point and moves the position on by at least one byte, so the loop ends on malformed
  * input too. Going to UTF-8, surrogate pairs are joined first and AppendUtf8 writes the bytes.
- * Neither direction reports an error; bad input shows up as replacement characters.
+ * Neither direction reports an error; bad input shows up as replacement characters. A UTF-8
+ * sequence that starts well and then breaks off counts as one mistake: it gives one replacement
+ * character, however many of its bytes are there.
  */
 #include "engine/core/Utf16.h"
 
@@ -12,8 +14,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos` and moves past it; a bad sequence yields the replacement
-// character and skips one byte.
+// The values a byte may have, from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char value) const { return value >= first && value <= last; }
+};
+
+// What a byte after the lead may be, unless SecondByteRange narrows it.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values the byte right after `lead` may have. Four leads allow only part of the usual range;
+// the rest would spell overlong forms, surrogates or values past U+10FFFF, none of which are
+// characters.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Lower ones give values below U+0800, which fit in two bytes.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // Higher ones give the surrogates, U+D800 to U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Lower ones give values below U+10000, which fit in three bytes.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // Higher ones give values past U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// Decodes one code point at `pos` and moves past it. A bad sequence yields the replacement
+// character and moves past the part that could still have become a character, which is at least
+// one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -22,40 +58,33 @@
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms, so they go to the last branch. Both bytes of
+        // C0 80 end up there and yield two replacement characters.
         length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F5 and up could only start values past U+10FFFF.
         length = 4, cp = lead & 0x07;
     } else {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text is caught here, before the loop below could read
-    // past it.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    ++pos;
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
+        // The sequence breaks off here, at the end of the text or at a byte that cannot belong to
+        // it. That byte stays unread, since it may start a character of its own.
+        if (pos == text.size() || !allowed.Contains(byte(pos))) {
             return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
         // 0x20AC.
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        cp = (cp << 6) | (byte(pos) & 0x3F);
+        ++pos;
+        allowed = kContinuation;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by sequence length. C0 80 decodes to 0, below the 0x80 a two-byte form
-    // must reach, so it is rejected and its two bytes yield two replacement characters.
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
     return cp;
 }
 
@@ -84,7 +113,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes; four bytes give
-    // two units.
+    // two units, and a broken sequence gives one.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = DecodeUtf8(text, pos);
